When a winding has coil sides drawn but its working wave has no height at the current ωt, for example when only phase U is joined and i_U is zero at 90°, the field's text still ranks other orders against that wave, dividing by a rounding residue. The text should say that there is no working wave and stop there, because a student who cannot see the picture relies on it.

`field_words` stops early only when the pair is not entered, the field has no slots or `field.any_sides` is false. Otherwise it collects the amplitude of each order, picks a reference and divides by it. The only protection for the division is the test `reference > 0`. The reference is A_1 for electrical orders and the largest amplitude otherwise, so in both cases it is the height of the working wave. That height can vanish at some ωt even though coil sides are drawn, and in floating point it then usually comes out as a tiny positive number, not as zero.

Take four poles, one full-pitch coil of U with one conductor per side, and ωt = 90. Unless `phase_currents` rounds its result, i_U is about 6e-17, which prints as 0.000. The working order is 2, so A_1 is about 1.2e-16 / (2π), or 2e-17. That passes `reference > 0`, and since the residue cancels in the ratio, the present text reports ν 3 at 0.333, ν 5 at 0.200, ν 7 at 0.143 and so on, for a staircase that is flat. If the residue happens to be exactly zero, every order is skipped and the text says "none" against an A_1 that does not exist. That is also misleading if some other order is present while the fundamental cancels.

I take the amplitude of the working order first and compare it with an absolute floor, `lowest_wave`, of 1e-9. An absolute floor suits this because the phase currents have amplitude 1, so rounding residues in the slot sums stay many magnitudes below 1e-9, while a wave worth describing is far above it. A floor relative to the other orders would not help, because in the example they are all residue and keep their normal proportions. Relying on `wave_peak_deg` returning none is another option, but how it treats residues still has to be checked, and the division needs a safe reference in any case. Returning before the peak sentence also prevents the text from giving a peak position for a wave that is only rounding.

With the reference known in advance, one loop is enough: it skips the working order, divides each remaining amplitude and keeps those at or above `weakest_said`. For the same coil at ωt = 0, A_1 is 2 / (2π), about 0.318, so the text still lists ν 3 at 0.333 and ν 5 at 0.200 as before. This depends on `working_order_of` giving p' / 2 for electrical orders and the strongest counted order otherwise, which is how it is documented. The selection therefore stays the same whenever the working wave is real.

A test should build a field where only U is joined, ask for it at 90 degrees, and check that the text contains the new sentence and neither a peak nor a list of orders. The same field at 0 degrees should still give both. A pair with an odd number of poles deserves the same two checks, because its reference is chosen differently.

@@ -20,6 +20,9 @@
 constexpr std::size_t orders_said = 5;
 // Weaker than this against the working wave, an order is no more than rounding.
 constexpr double weakest_said = 0.0005;
+// The phase currents have amplitude 1, so a working wave no higher than this is only the rounding
+// of a zero, as when the one phase drawn so far has no current at ωt.
+constexpr double lowest_wave = 1e-9;
 
 }  // namespace
 
@@ -44,35 +47,32 @@
     if (!field.any_sides) return words + " No coil side carries current yet.";
     const bool electrical = electrical_orders(model);
     const int working = working_order_of(model, field, highest_order);
+    // The working wave's amplitude: A_1 where the orders are electrical, the strongest order's
+    // otherwise. Without that wave there is no peak to place and nothing to divide by.
+    const double reference = harmonic_amplitude(field, working);
+    if (!(reference > lowest_wave)) {
+        return words + " The MMF staircase has no working wave at this \u03C9t, so no other order" +
+               " is set against it.";
+    }
     const std::string order_name = electrical ? "\u03BD " : "n ";
     if (const auto peak = wave_peak_deg(field, working)) {
         words += " The working wave of the MMF staircase peaks " + degrees_text(*peak) +
                  " mechanical from slot 1.";
     }
-    // Each order against the working wave's: A_1 where the orders are electrical, the
-    // strongest order otherwise, as the picture's bars stand.
+    // Each order against the working wave's, as the picture's bars stand.
     struct OrderSaid {
         int order = 1;
         double relative = 0;
     };
-    std::vector<OrderSaid> orders;
-    double reference = 0;
+    std::vector<OrderSaid> others;
     for (int order = 1; order <= highest_order; ++order) {
-        const double amplitude = harmonic_amplitude(field, mechanical_order_of(model, order));
-        orders.push_back({order, amplitude});
-        // With electrical orders the reference is order 1's amplitude; otherwise it ends as the
-        // largest amplitude of all orders.
-        if (electrical ? order == 1 : amplitude > reference) reference = amplitude;
-    }
-    std::vector<OrderSaid> others;
-    for (OrderSaid& said : orders) {
-        // The working order is left out because it is the wave compared against; with a zero
-        // reference no order is divided or said.
-        if (mechanical_order_of(model, said.order) == working || !(reference > 0)) continue;
-        said.relative /= reference;
+        const int mechanical_order = mechanical_order_of(model, order);
+        // The working order is left out because it is the wave compared against.
+        if (mechanical_order == working) continue;
+        const double relative = harmonic_amplitude(field, mechanical_order) / reference;
         // With the floor at 0.0005, an order at 0.0004 of the reference is dropped and one at
         // 0.0005 is kept.
-        if (said.relative >= weakest_said) others.push_back(said);
+        if (relative >= weakest_said) others.push_back({order, relative});
     }
     // A stable sort keeps orders of equal strength in rising order number.
     std::stable_sort(others.begin(), others.end(), [](const OrderSaid& a, const OrderSaid& b) {
